The recording of panel starts in the cutscene tests can outlive the PanelScene that collects it. The player belongs to the harness and keeps its start hooks after the struct is destroyed, so a later panel start writes into a dead object. Copying a PanelScene is also accepted, although the hooks go on filling the one they were built in. Recording should end together with the PanelScene, and copying or moving one should not compile. Cover this with tests, and have the skip guard test check the recorded starts too, so the recording is known to last while it is needed.

PanelScene keeps a vector called started, and its constructor hooks every entry of the player's onSceneStartEvent so that each panel start appends its index there. The lambda captures this and i. The handle that Subscribe returns is then given up with Release, which, as the comment there says, leaves the subscription in place after the statement. From that point nothing in the struct can end the subscription.

That is a lifetime bug. The harness owns the player, and the struct only holds a pointer to it. A test declares the harness first and the PanelScene second, so the PanelScene is destroyed first, while the player and its seven hooks still exist. If the player raises a start event after that, the hook calls push_back on a vector that has already been destroyed. The comment above started admits the constraint, but it leaves every test author to respect it by hand.

Copying has a related fault. PanelScene has a user-written constructor but says nothing about copying, so the compiler supplies the copy operations. Take a struct whose started holds 0 and copy it. When panel 1 starts, the hook writes 1 into the first struct, because that is the this it captured, and the copy still holds only 0. A test that reads the copy then sees a wrong record with no hint of the reason.

The existing tests probably never hit the dangling write, because they seem to drive the player only while the struct is in scope. I still want it closed. The failure would be undefined behaviour in a test helper, which tends to appear as an unrelated crash or as a vector that looks correct by luck. Any test that puts a PanelScene in a narrower scope than its harness and lets the player start a panel after that scope ends would run into it.

The natural remedy is to keep the handles instead of releasing them. ClickToAdvance holds its own subscriptions as Core::Subscription members, so I follow the same pattern with a vector named startHooks. When the struct goes, the vector goes, and each handle ends its subscription. I declare startHooks after started because members are destroyed in reverse order: the hooks are gone before the vector they write to. I include the event header directly, since the test now names that type itself.

Another way would be to let the hooks share ownership of the record, with started behind a shared_ptr that each lambda captures. That removes the invalid write, but the hooks would keep recording for a struct that no longer exists, and every read of started would need a dereference. A destructor that disconnects by hand would only repeat what the handles already do. Keeping the handles is smaller and states the ownership plainly.

Holding the handles does not settle the copy problem by itself. A vector can be moved, so a PanelScene could still be moved while its hooks point to the old address. I therefore delete the copy constructor and the copy assignment, and declaring them also keeps the compiler from supplying move operations. Building one in place still works, both as a local variable and through make_unique. The capture of this is then safe for the whole life of the struct.

The first new test has to fail reliably if somebody releases the handles again. It plays three panels up to the second one, so started is 0, 1. Then it clears startHooks, completes the second panel and advances past the start delay, which is 0.55 seconds with PanelStartDelaySeconds at 0.5. A separate listener on the third panel's event counts 1, which proves that the event was raised. With the handles held, started stays at 0, 1. With the released handles of the present constructor, nothing held by the struct could stop the third hook, and started would become 0, 1, 2.

The second test covers the case that matters in practice. It builds the PanelScene through make_unique, goes to the second panel in the same way, keeps plain pointers to the player and the third panel, and resets the unique_ptr. Those pointers remain good because the objects belong to the harness. It then completes the second panel, expects the third to be active and expects the listener to have counted 1. Under the present constructor, that same event would also run a hook with i equal to 2 on a destroyed vector.

I should be honest about what this second test can detect. A write into freed memory does not have to fail an expectation, so on its own it would only catch the old behaviour through a crash or a memory checker. That is why I want the first test beside it: it makes the same ownership visible through ordinary values. The listener in both tests rules out the empty success where the third panel never starts.

Holding handles also brings the opposite risk, which is that recording stops too early. If the handles were dropped at the end of the constructor, started would stay empty. The skip guard test is a good place to watch for this, since it runs through two refused skips and one accepted skip. It should see 0, 1 once the second panel is up and still see 0, 1 after the accepted skip, because a skipped middle panel offers the arrow and no further panel has started by then. This also sharpens that test, which so far does not look at the record.

Besides the one above started, two comments have to change with the code. The one in the constructor explains Release, which is no longer called, and the one before the constructor says that the struct only keeps pointers, which stops being true. The loop still covers all HookedPanels entries, and i is still copied into each lambda, so started holds the same values in the same order as long as the struct lives. Only the helper and its tests are involved, and the player's behaviour is untouched.

@@ -9,6 +9,7 @@
 #include "engine/animation/timeline.hpp"
 #include "engine/audio/audio_device.hpp"
 #include "engine/audio/audio_source.hpp"
+#include "engine/core/event.hpp"
 #include "engine/effects/effect_sequence.hpp"
 #include "engine/effects/standard_effects.hpp"
 #include "engine/render/shape_renderer.hpp"
@@ -33,14 +34,21 @@
     CutsceneArrow* arrow = nullptr;
     Core::GameObject* clickArea = nullptr;
     LevelSwitcher* switcher = nullptr;
-    // Panel indices in the order their start events fired. The subscriptions write here through
-    // this, so a PanelScene must stay where it was built for as long as its player can raise those
-    // events.
+    // Panel indices in the order their start events fired, recorded for as long as startHooks
+    // holds the subscriptions.
     std::vector<int> started;
-
-    // Builds everything inside the harness, which owns the objects; the struct only keeps pointers
-    // to them. The switcher and the player sit on objects created inactive, so their fields are
-    // filled before activation lets the components run.
+    // The subscriptions that fill started. The player belongs to the harness and can raise its
+    // events after this struct is gone, so they have to end with the struct. Being declared after
+    // started, they are destroyed before it.
+    std::vector<Core::Subscription> startHooks;
+
+    // The hooks write through this, so a PanelScene can be neither copied nor moved.
+    PanelScene(const PanelScene&) = delete;
+    PanelScene& operator=(const PanelScene&) = delete;
+
+    // Builds everything inside the harness, which owns the objects; the struct keeps pointers to
+    // them and owns only its hooks on the player. The switcher and the player sit on objects
+    // created inactive, so their fields are filled before activation lets the components run.
     PanelScene(FlowHarness& harness, int count, bool showArrow)
     {
         auto& cover = harness.Object("Cover");
@@ -80,11 +88,11 @@
         player->fader = &harness.Object("Fader");
         player->showArrow = showArrow;
         // The loop covers every hook the player offers, not just count of them, so a panel started
-        // out of turn would show up in started too. Release gives up the handle, which leaves the
-        // subscription in place after this statement; i is copied so that each hook records its
-        // own index.
+        // out of turn would show up in started too. The handles are kept, so the hooks last as
+        // long as the struct and no longer; i is copied so that each hook records its own index.
         for (int i = 0; i < ClickToAdvance::HookedPanels; ++i)
-            (void)player->onSceneStartEvent[static_cast<std::size_t>(i)].Subscribe([this, i] { started.push_back(i); }).Release();
+            startHooks.push_back(
+                player->onSceneStartEvent[static_cast<std::size_t>(i)].Subscribe([this, i] { started.push_back(i); }));
         root.SetActive(true);
     }
 
@@ -152,6 +160,49 @@
 
 INSTANTIATE_TEST_SUITE_P(ShowArrow, PanelsTest, ::testing::Bool());
 
+// The record of a PanelScene ends with its hooks, while the player goes on. Both tests also listen
+// to the third panel's start themselves, which shows that the event is raised after the recording
+// has ended.
+TEST(PanelSceneRecording, EndsWhenTheHooksAreDropped)
+{
+    FlowHarness harness(false);
+    PanelScene scene(harness, 3, false);
+    int heard = 0;
+    const auto listener = scene.player->onSceneStartEvent[2].Subscribe([&heard] { ++heard; });
+    scene.switcher->OnShowLevelCompleted();
+    scene.player->OnSceneAnimationCompleted();
+    harness.Advance(ClickToAdvance::PanelStartDelaySeconds + 0.05);
+    ASSERT_EQ(scene.started, (std::vector<int>{0, 1}));
+
+    scene.startHooks.clear();
+    scene.player->OnSceneAnimationCompleted();
+    harness.Advance(ClickToAdvance::PanelStartDelaySeconds + 0.05);
+    EXPECT_EQ(scene.ActivePanel(), 2);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(scene.started, (std::vector<int>{0, 1})) << "a dropped hook records nothing";
+}
+
+TEST(PanelSceneRecording, ThePlayerCanOutliveThePanelScene)
+{
+    FlowHarness harness(false);
+    auto scene = std::make_unique<PanelScene>(harness, 3, false);
+    // The harness owns both objects, so these pointers stay good without the struct.
+    ClickToAdvance* player = scene->player;
+    Core::GameObject* third = scene->panels[2];
+    int heard = 0;
+    const auto listener = player->onSceneStartEvent[2].Subscribe([&heard] { ++heard; });
+    scene->switcher->OnShowLevelCompleted();
+    player->OnSceneAnimationCompleted();
+    harness.Advance(ClickToAdvance::PanelStartDelaySeconds + 0.05);
+    ASSERT_FALSE(third->ActiveSelf());
+
+    scene.reset();
+    player->OnSceneAnimationCompleted();
+    harness.Advance(ClickToAdvance::PanelStartDelaySeconds + 0.05);
+    EXPECT_TRUE(third->ActiveSelf());
+    EXPECT_EQ(heard, 1);
+}
+
 // The guard counts from the moment the previous panel completed, not from the moment the new one
 // appeared. The test tries a skip right after the change, just before the guard ends and just
 // after it.
@@ -164,6 +215,7 @@
     harness.Advance(ClickToAdvance::PanelStartDelaySeconds + 0.05);
     ASSERT_EQ(scene.ActivePanel(), 1);
     ASSERT_TRUE(scene.player->SceneAnimationPlaying());
+    ASSERT_EQ(scene.started, (std::vector<int>{0, 1}));
 
     scene.player->SkipAnimation();
     EXPECT_TRUE(scene.player->SceneAnimationPlaying()) << "skipped too soon";
@@ -185,6 +237,7 @@
     auto* panel = scene.panels[1]->GetComponent<Cutscene>();
     EXPECT_FLOAT_EQ(panel->timeline->Time(), panel->timeline->Duration()) << "the panel jumps to its end";
     EXPECT_FALSE(panel->timeline->IsPlaying());
+    EXPECT_EQ(scene.started, (std::vector<int>{0, 1})) << "no skip has started another panel";
     // The image effects are not cut off: their sequence gets a tiny duration multiplier, so what
     // remains of it runs through almost at once.
     EXPECT_LT(panel->images->GetComponent<Effects::EffectSequence>()->durationMultiplier, 0.001f);
